The flatness tests of a void cell hardly exercise diagonal neighbours. The only diagonal call starts at a corner where every neighbour counts as zero, and the level-surface check uses straight neighbours alone. The comment on the straight order also puts bottom before left, contrary to the declared order, and no check notices.

Please cover diagonal neighbours as well as straight ones: heights read as interpolated or masked, the order of all four, and level neighbours giving upward normals with an angle of zero. Correct the comment. Passes over square centres depend on this, and program behaviour must stay unchanged.

CollectNeighbours has two layouts, selected by its last argument, and the scan planner alternates between a square lattice and the centres of its squares, so the diagonal layout probably matters as much as the straight one. The tests do not reflect that. The one call with true starts from cell 0,0, where three neighbours lie beyond the grid and the fourth is a void. It proves that NonZero is 0 and that Points[3] is cell 1,1, but no real height is ever read diagonally.

That leaves a concrete hole. If the first two diagonal neighbours were swapped, the corner call would still pass, because both lie outside the grid and both count as zero. The same holds for a diagonal read that forgot to negate an interpolated value or ignored the mask, since the corner meets neither kind of cell.

The straight layout has a smaller version of the same weakness. The comment says the order is top, right, bottom, left, while the declaration of TNeighbours says top, right, left, bottom. The existing checks cannot tell them apart: the left cell is masked and the bottom cell is void, so Points[2].Z and Points[3].Z are both 0 either way. I trust the declaration, because CollectNormals receives only the TNeighbours and is not told which layout it holds. One fixed way round the cell can therefore serve both layouts only if their orders match, and the diagonal order is row by row, with Points[3] at the bottom right as the corner check already shows. Straight neighbours listed row by row, apart from right coming before left, fit that same walk.

For reading heights I reuse the grid that the neighbour test already fills. From cell 3,1 at distance 1, the diagonal neighbours are 2,0 with -8, the voids 4,0 and 2,2, and 4,2 with the stored 6. The expected result is Points[0].Z of -8, Points[3].Z of -6, two non-zero values, one interpolated value and a centre of (-8 - 6) / 2 = -7. With the first two neighbours swapped, Points[0].Z would be 0 and the check would fail, whereas today nothing fails.

From cell 1,1 the top right neighbour is the same -8 and the bottom left one is the masked -4. Here Points[1].Z must be -8, Points[2].Z must be 0 and NonZero must be 1. Between them the two cells place a recognisable value at three of the four diagonal indices, and at the remaining one, Points[2], the masked -4 must read as 0. I prefer this to a new grid because the values are already explained by the comment above the test.

The level-surface test is where order matters most. It currently puts -50 in the four straight neighbours of cell 1,1 and expects four normals pointing up. I turn it into a two-row table, one row per layout, each listing its cells in the expected order. A fresh 3 by 3 grid is made for each row, so the neighbours of the other layout remain void. Filling all eight surrounding cells would be shorter, but a diagonal call that wrongly read the straight neighbours would then still see -50 everywhere.

Inside the loop, each point's column and row are compared with the table, which pins the whole order for both layouts, including left before bottom. For the straight row, Points[2] must be 0,1 and Points[3] must be 1,2. For the diagonal row, they must be 0,2 and 2,2. The centre must be -50 in both rows, since -200 / 4 is exact. The existing checks on the normals stay as they are and now run twice.

I also pass the four normals to MaxNormalAngle, because the comment justifies the upward check by what the angle test would do, yet the test never calls it. Level normals have zero in their first two components, so the angle must exist and be 0. I keep the 1e-9 tolerance rather than demanding an exact double. I do not expect a particular angle for a sloping cell: that would depend on how heights are scaled against columns in CollectNormals, which I would have to check first.

A failure inside the loop needs to say which layout it belongs to, so each pass carries a SCOPED_TRACE with its name. The table uses std::pair and int32_t directly, so I include their standard headers instead of relying on plan_grid.h to bring them in. The test names stay the same, so any filter that selects them still works, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The flatness test of a void cell: its neighbours, their average and the angle between the
-// normals of the four triangles round it.
+// The flatness test of a void cell: its neighbours, straight or diagonal, their average and the
+// angle between the normals of the four triangles round it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "plan_grid.h"
@@ -17,7 +19,7 @@
   EXPECT_EQ(AverageOfFour({0, 0, 0, 0}), 0);
 }
 
-// The straight neighbours come in the order top, right, bottom, left. The stored 6 reads as -6 and
+// The straight neighbours come in the order top, right, left, bottom. The stored 6 reads as -6 and
 // the masked -4 as 0, so the centre is (-8 - 6) / 2 = -7.
 TEST(CellInterpolation, NeighboursAreReadAsTheirHeightsWithMaskedAndOutsideZero) {
   TPlanGrid grid(5, 5);
@@ -40,6 +42,18 @@
   EXPECT_EQ(corner.NonZero, 0);
   EXPECT_EQ(corner.Points[3].Col, 1);
   EXPECT_EQ(corner.Points[3].Row, 1);
+  // Diagonally from 3,1 the -8 lies top left and the stored 6 bottom right.
+  const TNeighbours mixed = CollectNeighbours(g, 3, 1, 1, true);
+  EXPECT_EQ(mixed.Points[0].Z, -8);
+  EXPECT_EQ(mixed.Points[3].Z, -6);
+  EXPECT_EQ(mixed.NonZero, 2);
+  EXPECT_EQ(mixed.Interpolated, 1);
+  EXPECT_EQ(mixed.Centre.Z, -7);
+  // From 1,1 the -8 lies top right and the masked -4 bottom left.
+  const TNeighbours masked = CollectNeighbours(g, 1, 1, 1, true);
+  EXPECT_EQ(masked.Points[1].Z, -8);
+  EXPECT_EQ(masked.Points[2].Z, 0);
+  EXPECT_EQ(masked.NonZero, 1);
 }
 
 // An angle above 90 degrees is taken as 180 less the angle, and a normal's length plays no part.
@@ -68,18 +82,38 @@
   }
 }
 
-// The centre takes the average, -50, so all four triangles are level. Their normals must also
-// point the same way, up, or opposite pairs would fail the angle test.
+// The centre takes the average, -50, so all four triangles are level, with straight neighbours as
+// with diagonal ones. Their normals must also point the same way, up, or opposite pairs would
+// fail the angle test.
 TEST(CellInterpolation, FlatNeighboursGiveParallelNormalsRoundTheCell) {
-  TPlanGrid grid(3, 3);
-  TRelief& g = grid.Rel;
-  for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {0, 1}, {1, 2}}) g.Height(c, r) = -50;
-  std::array<TNormal, 4> normals;
-  const TNeighbours n = CollectNeighbours(g, 1, 1, 1, false);
-  ASSERT_EQ(CollectNormals(n, normals), 4);
-  for (const TNormal& v : normals) {
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_GT(v[2], 0);
+  struct TCase {
+    bool Diagonal;
+    std::array<std::pair<int32_t, int32_t>, 4> Cells;  // in the order they are collected
+  };
+  const TCase cases[] = {
+      {false, {{{1, 0}, {2, 1}, {0, 1}, {1, 2}}}},
+      {true, {{{0, 0}, {2, 0}, {0, 2}, {2, 2}}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Diagonal ? "diagonal" : "straight");
+    TPlanGrid grid(3, 3);
+    TRelief& g = grid.Rel;
+    for (auto [c, r] : t.Cells) g.Height(c, r) = -50;
+    const TNeighbours n = CollectNeighbours(g, 1, 1, 1, t.Diagonal);
+    for (size_t i = 0; i < t.Cells.size(); ++i) {
+      EXPECT_EQ(n.Points[i].Col, t.Cells[i].first);
+      EXPECT_EQ(n.Points[i].Row, t.Cells[i].second);
+    }
+    EXPECT_EQ(n.Centre.Z, -50);
+    std::array<TNormal, 4> normals;
+    ASSERT_EQ(CollectNormals(n, normals), 4);
+    for (const TNormal& v : normals) {
+      EXPECT_EQ(v[0], 0);
+      EXPECT_EQ(v[1], 0);
+      EXPECT_GT(v[2], 0);
+    }
+    const auto angle = MaxNormalAngle(normals);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, 0, 1e-9);
   }
 }
